A camera whose lens settings give a projection without an inverse fails silently. Examples are a zero orthographic size, equal clip planes, or a perspective near plane at 0. Screen points then turn into rays containing NaN, and the plane test can report a hit while writing NaN into the result. Such a camera should give a finite ray with zero direction, so ScreenToWorldPoint stays finite too, and should name itself and its settings on stderr once when the lens becomes unusable. The plane test should return false and leave the result alone when the hit distance is not finite.

ProjectionMatrix builds a matrix from whatever the public lens fields hold and caches it without looking at the result. Some settings yield a matrix that cannot be inverted. A zero orthographicSize, a zero fieldOfView or equal clip planes put divisions by zero into it, while a perspective nearClipPlane of 0 gives a finite matrix whose determinant is 0. ScreenPointToRay then calls glm::inverse on the product with the view matrix, and the bad values end up in the ray. Nothing says which camera or which field is at fault.

ScreenPointToWorldPointInPlane makes this worse, because its two rejections are written as comparisons that NaN passes. Neither std::fabs(denom) < 1e-6f nor t < 0.f is true for NaN, so the function falls through, writes world and returns true. The caller gets a claimed hit at a position that is not a number. The helper in the game code calls this function without looking at the return value, so for that caller it matters just as much that world stays untouched on failure.

Take a camera at (0, 0, -10) with no rotation, orthographic, with orthographicSize 0. The horizontal scale becomes 2 divided by 0, the offset becomes 0 divided by 0, and the inverse is NaN throughout. ScreenToWorldPoint with depth 10 starts from ray.origin and therefore returns NaN. With the new check the ray starts at the camera position with direction (0, 0, 0). The orthographic formula then gives the camera position plus forward times 10, which is (0, 0, 0). That is a sensible answer for a view that has shrunk to its own axis.

The plane test has a case that needs no camera at all. With a null camera, planeNormal (0, 0, 1) and a planePoint whose x is NaN, denom is 1 and t is NaN. Today the function returns true with NaN in world; with std::isfinite(t) checked first it returns false and world keeps its value. A finite t is still judged by the same t < 0.f comparison, so ordinary hits and misses come out as before.

I choose the zero direction as the signal for no ray because the code after it already copes with that value. In the plane test denom becomes 0, which the parallel check rejects. In ScreenToWorldPoint along becomes 0, so the perspective branch multiplies by 0 and returns camPos. Throwing would be clearer in isolation, but these functions serve per-frame callers such as the UI manager, and one wrong field should not end the frame. Substituting a default lens in ProjectionMatrix is also wrong, because a perspective camera with its near plane at 0 still projects points to correct pixel positions, and that should keep working. The matrix it returns therefore stays as it is.

The check belongs on the projection alone and not on its product with the view. For a rotated camera, rounding in the product can turn an exact 0 determinant into a tiny non-zero one, and the inverse would then be finite but meaningless. On the projection itself, the near plane at 0 gives exactly 0, and the divisions by zero give an infinite or NaN determinant. One helper can test for both. Negative sizes or swapped planes still have an inverse, so they are neither rejected nor reported.

The message goes to stderr from ProjectionMatrix, where the settings are turned into a matrix. Reporting on each rebuild would be too noisy, because a NaN field never equals itself, so the cache comparison fails and the matrix is rebuilt on every call. I compare against the previous matrix instead and report only when it had an inverse and the new one has not. The cost is that going from one unusable setting straight to another gives no second message.

Tests should cover a zero orthographicSize and a perspective nearClipPlane of 0, checking that the ray has the camera position as origin and a zero direction. They should also check that the plane test returns false and leaves a preset world unchanged, both for such a camera and for a NaN planePoint with a null camera. Restoring valid settings should bring back normal rays, since the changed inputs rebuild the matrix.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,31 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A zero field of view or orthographic size, or equal clip planes, makes the determinant infinite or
+// NaN; a perspective clip plane at 0 makes it 0.
+bool HasInverse(const Mat4& projection) {
+    const float determinant = glm::determinant(projection);
+    return std::isfinite(determinant) && determinant != 0.f;
+}
+
+void ReportNoInverse(const Camera& camera) {
+    const char* name = camera.GetSceneObject().Name().c_str();
+    if (camera.orthographic)
+        std::fprintf(stderr,
+                     "Camera '%s' has no screen rays: orthographicSize %g, nearClipPlane %g, farClipPlane %g "
+                     "(needs finite values, a non-zero size and two different planes)\n",
+                     name, camera.orthographicSize, camera.nearClipPlane, camera.farClipPlane);
+    else
+        std::fprintf(stderr,
+                     "Camera '%s' has no screen rays: fieldOfView %g, nearClipPlane %g, farClipPlane %g "
+                     "(needs finite, non-zero values and two different planes)\n",
+                     name, camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane);
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Scene* scene = Scene::Active();
@@ -52,6 +78,7 @@
     const ProjectionInputs inputs{fieldOfView,  Aspect(),         nearClipPlane,
                                   farClipPlane, orthographicSize, orthographic};
     if (_projectionInputs == inputs) return _projection;
+    const bool hadInverse = HasInverse(_projection);
     if (orthographic) {
         // Size 5 at aspect 2 shows 10 units of height and 20 of width.
         const float h = orthographicSize, w = h * inputs.aspect;
@@ -61,6 +88,9 @@
             glm::perspectiveLH_NO(glm::radians(fieldOfView), inputs.aspect, nearClipPlane, farClipPlane);
     }
     _projectionInputs = inputs;
+    // Only the step from usable to unusable is reported: a NaN input never equals itself, so it gets
+    // here on every call.
+    if (hadInverse && !HasInverse(_projection)) ReportNoInverse(*this);
     return _projection;
 }
 
@@ -87,9 +117,13 @@
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const float nx = screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f;
     const float ny = screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f;
+    const Mat4 projection = ProjectionMatrix();
+    // The projection is tested alone, since rounding in the product can hide a zero determinant. A
+    // zero direction stands for no ray: the plane test takes it as parallel.
+    if (!HasInverse(projection)) return Ray{GetTransform().Position(), Vec3(0.f)};
     // Undoes view then projection in one step; the depths -1 and 1 below are the near and far
     // planes of the NO projections.
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Mat4 inv = glm::inverse(projection * ViewMatrix());
     Vec4 nearP = inv * Vec4(nx, ny, -1.f, 1.f);
     Vec4 farP = inv * Vec4(nx, ny, 1.f, 1.f);
     nearP /= nearP.w;
@@ -112,6 +146,7 @@
     // Parallel rays start at near-plane depth, which is subtracted: with near 0.3, depth 10 moves
     // the point 9.7.
     if (orthographic) return ray.origin + forward * (screen.z - glm::dot(ray.origin - camPos, forward));
+    // A ray of zero direction has along 0, which leaves the point at the camera.
     return camPos + ray.direction * (along > 1e-6f ? screen.z / along : 0.f);
 }
 
@@ -125,7 +160,8 @@
     // The normal's length and facing cancel out in the division, so it needs no normalizing and
     // either side of the plane can be hit.
     const float t = glm::dot(planePoint - ray.origin, planeNormal) / denom;
-    if (t < 0.f) return false;
+    // NaN passes every comparison above, so it is turned away here, before `world` is written.
+    if (!std::isfinite(t) || t < 0.f) return false;
     world = ray.GetPoint(t);
     return true;
 }
